A plot annotation whose text contains line breaks is treated as one run of text. Its box is sized from one measurement of the whole string, and the string goes out in one text call, both on a device context and through a graphics port.

Make annotations show each line on its own row, centred horizontally, with the rows stacked evenly about the centre point. The fitted box and the extent given by AnnotationTextExtent should cover every row. Accept "\n" and "\r\n". Blank rows keep their height. Text without a line break must look and measure as it does today.

The need comes from how the text is handled in four places. DrawOnDC measures text() with one GetTextExtent call and writes it with one TextOut. FitToText measures text() + "66" in one call. AnnotationTextExtent returns the extent of the string as given. The port version, draw, passes text() to a single port.text at one anchor. None of them looks at what the string contains, so a line break is just another character in the run.

A device context's text call places a run by its top-left corner and probably does not start a new row at a break. Even if some device did, the box would still come from a single measurement with "66" appended to the end of the whole string. The padding would then belong to the last row and not to the widest one.

The four places have to agree, because the box is fitted by one, drawn by another and exported by a third. If only DrawOnDC learned about rows, the text would stick out of a box that is still one row high. I therefore want one rule for splitting, and one object that both measures and draws the rows on a device context, so that the two cannot drift apart.

SplitLines holds the splitting rule. It cuts at "\n" and drops a "\r" that stands directly before it, because text from an edit field or an older file may carry either form. A "\r" without a "\n" after it stays in its line, so such a string behaves as it does now. A text without a break gives exactly one line, even when the text is empty. That matters because the rest of the code can then rely on having at least one line.

TextBlock takes the device context, the text and an optional margin. It measures each line with the margin after it and keeps the widest width as well as the tallest height, which becomes the common pitch. Extent returns the widest width and the pitch times the number of lines. A uniform pitch also settles blank lines: if a device reports no height for an empty string, the blank row still gets the height of its neighbours.

The alternative is to add up the height of each line separately. All the lines share one font, so that would normally give the same total, but it would let a blank row collapse on a device that measures an empty string as zero high. Another option is to pass positions to TabbedTextOut, but that call handles horizontal stops and does nothing for rows. Repeating TextOut per line is the plain solution.

Take centre (100, 50) and a one-line text with an extent of 40 by 16. Today TextOut gets (80, 42). With TextBlock there is one line, the pitch is 16 and the total height is 16, so the position is again (80, 42). The same FloatToInt_Global expressions run on the same values, so one-line annotations should not move by a pixel.

Now take two lines, 40 and 24 pixels wide and both 16 high, about the same centre. If the device measures the whole string as one run 16 high, the present code writes everything at y 42 in one call. The new code sees a total height of 32, so the top is 34. The first line goes to (80, 34) and the second to (88, 50). I round the top once and then add whole pitches, because rounding each row separately could make the gaps uneven by a pixel.

FitToText keeps its "66" and its factor of 1.2, but the margin now goes after each line before it is measured. If "66" is 16 wide and the font does not kern across the join, those two lines measure 56 and 40, so the box is 56 wide and 1.2 times 32, which is 38.4, high. One line alone still gives 56 by 19.2. Measuring line plus margin in one call, instead of adding a separately measured "66", keeps the one-line width exactly what GetTextExtent gives today.

The port version works from the box and not from a font measurement. Today the anchor is the centre plus a quarter of the box height in y. I read that quarter as belonging to a row, so I divide the box height by the number of lines to get a pitch, find each row's middle, and shift by a quarter of the pitch. With centre y 50 and the 38.4 high box, the anchors are at 45.2 and 64.4 in client pixels before mapClientToPort. The present code would put one text at 59.6 for that box.

For one line the port arithmetic must give the same float as before, since the result ends up in exported files. The row offset is written as the index minus half of the last index, times the pitch. For a single line that product is zero, so the anchor is the centre plus a quarter of the unchanged box height. Starting from the top edge of the box and adding half a row would be equal on paper, but it could differ in the last bit.

In a text of several lines, a blank row writes no port.text call, because an empty text entity in a file is of no use. Its row is still counted, so the lines below it keep their place. A one-line empty text still goes to the port as it does today. The row spacing in a file follows the box, while the text size is still Default_Text_Size, so how tightly the rows sit depends on the port's scale, just as the fit of a single line does now.

AnnotationTextExtent is called when the plot window handles an annotation's parameters, so it has to return the whole block. Otherwise that path would work with a height of one row while FitToText uses several. Its signature stays the same, and for text without a break it returns the device's own extent. Whether the dialog that collects the text lets a user type a break still has to be checked; this work only ensures that such text is drawn and measured properly once it arrives.

A test should pin the one-line case first: the same extent, box and positions as a direct GetTextExtent call implies. It should then check that "a\nb" has twice the height of "a" and the width of the wider letter, that "a\r\nb" measures the same as "a\nb", and that "a\n\nb" is three rows high. With a recording port, "a\n\nb" should give two text calls whose client-space anchors are two thirds of the box height apart. A trailing break opens an empty last row, and that deserves its own check because it is a choice and not an accident.

@@ -6,10 +6,18 @@
  * state, selects the annotation font and restores the saved state when it goes out of scope.
  * FitToText measures with whatever font the DC holds, so it runs under that guard to match what
  * DrawOnDC later measures.
+ *
+ * A text may hold line breaks. SplitLines is the one rule for where its lines end. On a device
+ * context TextBlock measures and draws the lines, so the fitted box and the drawing agree; through
+ * a port, draw shares the box's height out among the lines and writes each as a text of its own.
  */
 #include "Trevalinor/windows/TextPlotAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ornGraphics/GraphicsPort.h"
 #include "ornShared/FloatToInt.h"
@@ -40,6 +48,63 @@
 private:
     owl::TDC& DC;
     int Saved;
+};
+
+// The lines of a text, which end at "\n" or "\r\n". A text without a break is one line, even when
+// it is empty; a break at the very end opens an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        // The "\r" of a "\r\n" is part of the break.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text's lines, measured in the font that the DC holds at construction.
+class TextBlock {
+public:
+    // The margin is measured after every line but never drawn.
+    TextBlock(const owl::TDC& dc, const std::string& text,
+              const std::string& margin = std::string()) {
+        for (const std::string& line : SplitLines(text)) {
+            const owl::TSize extent = dc.GetTextExtent(line + margin);
+            Lines.push_back({line, extent.cx});
+            Width = std::max(Width, extent.cx);
+            Pitch = std::max(Pitch, extent.cy);
+        }
+    }
+
+    // As wide as the widest line; every line, a blank one too, is as high as the tallest.
+    owl::TSize Extent() const {
+        return owl::TSize(Width, Pitch * static_cast<int>(Lines.size()));
+    }
+
+    // Each line is centred on centre.x, and the block as a whole on centre.y.
+    void DrawCentred(owl::TDC& dc, const ornGraphics::TwoDPoint<float>& centre) const {
+        // Only the top is rounded, so the lines lie exactly one pitch apart.
+        int y = ornShared::FloatToInt_Global(centre.y() - Extent().cy / 2.0);
+        for (const Line& line : Lines) {
+            dc.TextOut(ornShared::FloatToInt_Global(centre.x() - line.Width / 2.0), y, line.Text);
+            y += Pitch;
+        }
+    }
+
+private:
+    struct Line {
+        std::string Text;
+        int Width;
+    };
+
+    std::vector<Line> Lines;
+    int Width = 0;
+    int Pitch = 0;
 };
 
 }  // namespace
@@ -71,12 +136,21 @@
         port.setFilled(false);
     }
     frame.setColor(textColor());
-    // The text anchor is shifted a quarter of the box height from the centre in y; a box 20 high
-    // gives centre.y + 5.
-    Point at(centre.x(), centre.y() + bb().height() / 4.0f);
-    port.mapClientToPort(at);
-    port.text(at, text(), ornGraphics::Text_Centre, frame,
-              ornGraphics::GraphicsPort::Default_Text_Size);
+    // The lines share the box's height equally. Each anchor is shifted a quarter of a line's share
+    // from the middle of that share in y: one line in a box 20 high gives centre.y + 5, two lines
+    // in a box 40 high give centre.y - 5 and centre.y + 15.
+    const std::vector<std::string> lines = SplitLines(text());
+    const float pitch = bb().height() / static_cast<float>(lines.size());
+    const float middleLine = static_cast<float>(lines.size() - 1) / 2.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others keeps its room but puts no empty text into the file.
+        if (lines.size() > 1 && lines[i].empty()) continue;
+        const float lineCentre = centre.y() + (static_cast<float>(i) - middleLine) * pitch;
+        Point at(centre.x(), lineCentre + pitch / 4.0f);
+        port.mapClientToPort(at);
+        port.text(at, lines[i], ornGraphics::Text_Centre, frame,
+                  ornGraphics::GraphicsPort::Default_Text_Size);
+    }
     port.endGroup();
 }
 
@@ -107,11 +181,9 @@
     dc.SetBkMode(owl::TRANSPARENT);
     dc.SetTextColor(ToColor(textColor()));
     if (showFrame()) DrawFrameOnDC(dc, true);
-    // Measured in the DC's current font; centre (100, 50) and extent 40×16 put the text at (80,
-    // 42).
-    const owl::TSize extent = dc.GetTextExtent(text());
-    dc.TextOut(ornShared::FloatToInt_Global(centerPoint().x() - extent.cx / 2.0),
-               ornShared::FloatToInt_Global(centerPoint().y() - extent.cy / 2.0), text());
+    // Measured in the DC's current font; centre (100, 50) and one line of 40×16 put the text at
+    // (80, 42). With a second line of 24×16 the two go to (80, 34) and (88, 50).
+    TextBlock(dc, text()).DrawCentred(dc, centerPoint());
 }
 
 void TextPlotAnnotation::DrawFrameOnDC(owl::TDC& dc, bool filled) const {
@@ -128,8 +200,10 @@
 }
 
 void TextPlotAnnotation::FitToText(owl::TDC& dc) {
-    // "66" widens the box by two digits; an extent of 100×16 gives width 100 and height 19.2.
-    const owl::TSize extent = dc.GetTextExtent(text() + "66");
+    // "66" after each line makes the box two digits wider than the widest one. A single line that
+    // measures 100×16 with it gives width 100 and height 19.2; a second of 60×16 makes the height
+    // 38.4 and leaves the width.
+    const owl::TSize extent = TextBlock(dc, text(), "66").Extent();
     set(centerPoint(), static_cast<float>(extent.cx), 1.2f * static_cast<float>(extent.cy));
 }
 
@@ -170,5 +244,5 @@
 owl::TSize AnnotationTextExtent(owl::TDC& dc, const std::string& text) {
     AnnotationFont font(dc);
     // The DC's font and state are restored after the extent is taken.
-    return dc.GetTextExtent(text);
-}
+    return TextBlock(dc, text).Extent();
+}
